Several shape and transform commands repaint more than they need to, which costs most on a large photo in a large window. A finished insert and a successful lasso erase ask for a whole-view repaint right after one was already made. Adding a transform to an untransformed element that sits directly in document coordinates repaints the whole view, although only its frame and handles change. Remove Transform on an element without a transform still rebuilds and repaints. Please cut this surplus work. What ends up on screen must stay the same, and removing a transform that isn't there should do nothing.

The expensive thing these commands trigger is painting. Every repaint composes the photo and the elements over it, so its cost grows with the area that is invalidated. `CommandDone`, `AddTransform` and `RemoveTransform` treat `m_editor.Invalidate()` as a harmless closing step, and each of them ends with it regardless of what has already been repainted or how little has changed.

The first surplus is in `CommandDone`. Its last statement invalidates the view after `CreateInsertedElement`, but that function's contract says that the view is repainted either way, including when it returns 0 because nothing was made. The closing call therefore adds nothing for any insert code, whether it is the logo, a rectangle or a text.

The lasso branch has the same pattern. When `LassoErase` returns true, the code calls `m_host.PixelsChanged()`, which is documented to mark the project modified and repaint the view. Then it sets the help text and invalidates again. Only when `erased` is false is the closing `Invalidate()` the sole repaint, and there it is still wanted, because the drawn outline has to disappear. So I make it the else branch of the same condition.

Whether these doubled requests cost a full second paint depends on how the view merges them. Qt normally joins updates that are pending together. The logo path is the clearest exception: when the picture cannot be read, `ShowMessage` opens a box, the first repaint can happen behind it, and the trailing `Invalidate()` then paints an identical view once more after the box closes.

The larger gain is in `AddTransform`. The contract of `SetSelectionTransform` says that a standard transform starts as the identity, and that a projective or curved one has its corners on the element's box, so the element looks unchanged. What differs on screen is the selection frame and the handles. Repainting the whole view for that is out of proportion to the change.

The editor already offers what a smaller repaint needs. `InvalidateDocRect` repaints the device pixels that cover a document rectangle, and `InvalidateElement` covers the element itself. The selector exposes its `Frame()` and its handles, whose `DragPos` is in document units. I take the selector's area before the transform is set, take it again once the handles have been rebuilt, and invalidate the union, so that old handles are wiped and new ones are drawn.

The coordinates of the frame need care. The header states the units of a handle's positions, but it does not state them for the frame. I therefore narrow the repaint only when `ElementChain()` has no items and the element has no transform. In that case the element's own coordinates are the document's, and a transform that leaves the box in place keeps the frame valid either way. Everything else, including a switch that the user confirmed, still repaints the whole view.

Handles are drawn with a size in device pixels around their position, so the bare points are not enough. I pad the frame and every handle by 24 device pixels, divided by the editor's scale to get document units. I choose 24 to be generous, because a slightly larger rectangle costs almost nothing while a stale fragment of a handle would be a visible fault. The real size that the handles draw at should still be checked against this number.

As an example, take a view of 1600 by 1000 pixels at scale 2, and a rectangle from (100, 100) to (200, 150) whose frame and handles lie on that box before and after the command. At present `AddTransform` invalidates all 1,600,000 pixels. With the new lines the padding is 12 units, the area runs from (88, 88) to (212, 162), and at scale 2 that is 248 by 148 pixels, or 36,704 in total.

Two details of `QRectF` matter here. `united` ignores a null rectangle, so a single handle turned into a rectangle without size would be lost; padding each point before uniting it avoids that. An empty frame returns an empty rectangle from `Bounds()`, and padding that would add a square around the document's origin, so the frame is skipped when `IsEmpty()` is true. A level line has a frame with width but no height, and padding gives it a proper band.

The selector is looked up by element id instead of being taken as item 0, and it is looked up again after `SetSelectionTransform`. Rebuilding the handles may well keep the same object, but I don't want to rely on a pointer taken before the call. If no selector is found the second time, the code falls back to `Invalidate()`, so the worst outcome is the repaint that happens today.

`RemoveTransform` currently checks only that something is selected. For an element without a transform it still calls `SetSelectionTransform` with `None`, rebuilds the handles and repaints everything to arrive at the same picture. I add a `HasTransform` test so that this case returns early. One effect could be noticed: if setting an empty transform currently counts as a change to the project, it no longer does, which is the more sensible result. When there is a transform to remove, the element's look changes, so the whole-view repaint stays.

I considered narrowing the repaint for inserts and the lasso as well, but `CreateInsertedElement` and `PixelsChanged` already repaint the view themselves, so a smaller rectangle here would save nothing. It also remains to be checked how much the scene's own change notice invalidates when a transform is set. If that covers the whole view, the narrowing in `AddTransform` only pays off once the notice is narrowed too, though it does no harm until then.

Tests should pin the results first: an insert still creates its element, a lasso still reports `PixelsChanged` once, and a transform still sets its help text. With a view link that records `OnInvalidateRect`, a test can then check that adding a transform to an untransformed element covers its old and new handles. Removing a transform from an element that has none should record no rectangle and leave the scene untouched, while removing a real one should still repaint the full view.

@@ -11,8 +11,11 @@
 #include "studio/ui/mainwindow/studiowindowhost.h"
 #include "studio/ui/mainwindow/studiowindowtexts.h"
 #include "studio/view/editor/tpgsceneeditor.h"
+#include "studio/view/editor/tpgselector.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QRectF>
 
 namespace studio {
 
@@ -24,6 +27,39 @@
 // file, fills m_logo, makes the two points itself and calls CommandDone directly. The transform
 // commands act at once on the first selected element.
 const QString kConfirmCaption = QStringLiteral("Confirm");
+
+// Room kept around the selection frame and around each handle's position for what is drawn there,
+// in device pixels. Generous on purpose: a few pixels too many cost nothing, one too few leaves a
+// piece of an old handle on the screen.
+constexpr double kHandleReach = 24.0;
+
+// The selector of the element, or null when it is not selected.
+const TpgSelector *selectorOf(TpgSceneEditor &editor, int32_t elementId)
+{
+    const TpgSelectorList &selection = editor.Selection();
+    for (int i = 0; i < selection.Count(); ++i) {
+        if (selection.Item(i)->ElementId() == elementId)
+            return selection.Item(i);
+    }
+    return nullptr;
+}
+
+// The document rectangle that the selector's frame and handles are drawn in at the view's scale.
+// Only for an element whose own coordinates are the document's.
+QRectF selectorArea(const TpgSelector &selector, double scale)
+{
+    const double reach = kHandleReach / scale;
+    QRectF area;
+    // The bounds of an empty frame would add a square around the document's origin.
+    if (!selector.Frame().IsEmpty())
+        area = selector.Frame().Bounds().adjusted(-reach, -reach, reach, reach);
+    for (int i = 0; i < selector.HandleCount(); ++i) {
+        // Widened before it is united, because united() ignores a rectangle without any size.
+        const QPointF pos = selector.Handle(i)->DragPos;
+        area = area.united(QRectF(pos.x() - reach, pos.y() - reach, 2 * reach, 2 * reach));
+    }
+    return area;
+}
 
 StudioHelp transformHelp(TpgTransformKind kind)
 {
@@ -117,10 +153,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool erased = LassoErase(m_editor, info.Points());
         QApplication::restoreOverrideCursor();
+        // PixelsChanged repaints the view itself. Otherwise the repaint is still needed here, to
+        // take the drawn outline away.
         if (erased)
             m_host.PixelsChanged();
+        else
+            m_editor.Invalidate();
         m_host.SetHelpText(StudioHelpText(StudioHelp::LogoErased));
-        m_editor.Invalidate();
         return;
     }
     if (code == icLogo) {
@@ -133,7 +172,7 @@
     } else {
         CreateInsertedElement(m_editor, code, info);
     }
-    m_editor.Invalidate();
+    // No repaint here: CreateInsertedElement has asked for one, even when it made nothing.
 }
 
 void StudioShapeCommands::AddLogo(QSize view)
@@ -187,14 +226,34 @@
     // The id is tested first, so no question appears when nothing is selected.
     if (id == 0 || !ConfirmTransformSwitch(id))
         return;
+    // A first transform leaves the element looking as it did, so only its frame and handles have
+    // to be painted again. That needs an element whose own coordinates are the document's (an
+    // empty chain); replacing a transform changes the look and repaints the whole view.
+    const TpgSelector *before = selectorOf(m_editor, id);
+    const bool looksUnchanged
+        = before && before->ElementChain().Count() == 0 && !HasTransform(m_editor, id);
+    const QRectF oldArea = looksUnchanged ? selectorArea(*before, m_editor.Scale()) : QRectF();
+
     SetSelectionTransform(m_editor, kind);
     m_host.SetHelpText(StudioHelpText(transformHelp(kind)));
-    m_editor.Invalidate();
+
+    // Looked up again, because the handles have been rebuilt since.
+    const TpgSelector *after = looksUnchanged ? selectorOf(m_editor, id) : nullptr;
+    if (!after) {
+        m_editor.Invalidate();
+        return;
+    }
+    m_editor.InvalidateElement(id);
+    // The old area too, so that the handles shown until now disappear.
+    m_editor.InvalidateDocRect(oldArea.united(selectorArea(*after, m_editor.Scale())));
 }
 
 void StudioShapeCommands::RemoveTransform()
 {
-    if (FirstSelectedElement(m_editor) == 0)
+    const int32_t id = FirstSelectedElement(m_editor);
+    // Without a transform to remove, rebuilding the handles and repainting the view would only
+    // produce the same picture again.
+    if (id == 0 || !HasTransform(m_editor, id))
         return;
     SetSelectionTransform(m_editor, TpgTransformKind::None);
     m_editor.Invalidate();
